The PTP Security value tests mostly use ordinary input and stop short of the limits, so an off-by-one or a lenient parser could slip through. Please extend them to cover:

- stored message-type entries just past the four keys and just below None
- a table read with no selection at all
- several faults of one kind at once
- an SSP of 255 and an empty SSP when saving
- PTPv1
- key texts with a stray character or the wrong length

They should also confirm that a save that does not apply leaves the SSP and both flags alone. Existing checks must stay, and the program's behaviour must not change.

These tests pin down the value layer of the PTP Security page, and most of the inputs they use sit comfortably inside or well outside the valid ranges. The weakness is at the edges. Where a valid value meets an invalid one, a small slip in a comparison changes the result, and a test that only uses values far from the edge doesn't notice. I want each such boundary exercised from both sides, using only results that the header comments or the existing expectations already promise.

The stored message-type entries are the clearest case. A table entry is a `uint8_t`: 0xFF means None, 0 to 3 are the four keys, and every other value has no item in the choice. The values most likely to be misread are 4, one past the last key index, and 0xFE, one below `kKRTPTPNoKey`. The domain has only 256 values, so I can run `MessageTypeSelection` over all of it instead of picking samples. The expected result is 0 for 0xFF, `entry + 1` for 0 to 3, and `kNoSelection` for the remaining 251 values.

That sweep covers the mapping but not the path a user takes, where a group is loaded, checked, corrected and saved. I therefore also want one test that starts from a new parameter set and confirms that its page passes the check. It then stores 4 for Follow Up at entry 0x8 and 0xFE at entry 0x1. The loaded page should have no selection in those two rows, with stored texts "4" and "254". The check should refuse Follow Up first, because its row comes before the delay requests.

The same test can cover a subtler case. Some choices stand for two entries, but the page shows only the first. If entry 0x9 holds 3 and entry 0x3 holds 0x80, the row shows item 4 and the 0x80 stays hidden. The header says OK writes both entries, so once the two unreadable rows are given a selection and the form is saved, entry 0x3 must hold 3. Without this, a save that skipped the second entry of that pair would leave a value that names no key.

For `ReadKeyPerMessageType`, the present lines leave a single choice without a selection and then check that entries 0x4 and 0xF come out as 0xFF. I add the two extremes on a stored table that holds 0x40 plus the entry number. With all eight choices at -1, entries 0x0 to 0x3 and 0x8 to 0xD keep their stored values, so 0x8 stays 0x48, while 0x4 to 0x7, 0xE and 0xF become 0xFF. With all eight choices at None, all sixteen entries become 0xFF.

The refusal rows gain cases in which two faults of the same kind occur together. `CheckPtpSecurity` returns one refusal, and its header comment gives the order, so the lower key or the earlier choice should be named. With "1" as the second key text and "3" as the fourth, the answer must be "invalid Key #2: 1". With 4294967296 and 4294967297 as the first and third key IDs, it must name Key #1 ID. With two choices that cannot show their stored entries, Follow Up's 7 comes before the 128 of the last row.

One ordering rule needs a row of its own: the number check on the key IDs runs before the comparison of pairs. If the first two keys are equal and the fourth ID is 4294967296, the refusal must be about the fourth ID. The rows also need inputs that are accepted at an edge. An SSP of 255 is the largest that fits, and one empty key ID isn't refused by itself, since it only matters when another ID equals it.

On versions, the header says the page counts only above version 2. The loop currently tries PTPv2 with the mechanism on and PTPv2.1 with it off, and expects no refusal from either. PTPv1 is a real stored version and lies on the same side of the bound. A condition written as "not 2" instead of "above 2" would pass the present lines and wrongly check a PTPv1 group. Running every row through PTPv1 as well closes that gap at the cost of one line.

The saving test has a similar hole. After the saves that don't apply, the present lines compare the keys and the message table with their defaults, but they say nothing about the SSP or the two flags. The later save stores an SSP of 7 and flags that differ from the model's defaults, so a premature write of any of them would be detectable. I therefore expect an SSP of 0, correction changes allowed and discarding off at that point, and I include PTPv1 among the saves that must write nothing. The comment there has to change too, since it speaks only of PTPv2 and of the keys and table.

Saving also deserves the two ends of the SSP. After the round trip I save "255" and expect both the stored byte and the loaded text to say 255. Then I clear the text and save again, which should replace 255 with 0. Doing the empty save last matters. On a fresh parameter set the default is already 0, so a save that ignored the empty text would look correct there.

`ReadPtpKeyText` promises 32 bytes for exactly 64 hexadecimal digits in either case and no result for any other text. I test it directly instead of adding more rows to the table, because a row would have to spell out a long text in its expected refusal. A key whose byte b equals b gives the text that starts 000102 and ends 1e1f. Its first sixteen bytes are below 0x10, so `PtpKeyText` must write their leading zeros. Replacing the digits of bytes 0x0a to 0x0f with a mix of cases must give the same bytes.

For the rejected texts, I put one bad character at the first, second and last positions. The characters next to the digit ranges, such as '/', ':', '@', 'G' and the backquote, catch bounds that are one too wide. Space, newline, the signs, 'x' and a null byte catch a parser built on general number reading, which may skip or accept them. For example, an 'x' in the second position makes the text start with 0x while its length stays 64, so a length check alone would let it through.

The wrong lengths cover an empty text, one digit too few, and 64 good digits with a space, a newline or a 0x prefix around them, plus the text doubled. Each of these must give no result.

I considered checking the `field` that a refusal carries, but its value for each case probably depends on details in the implementation that the header doesn't state, so I leave it out. I also avoid asserting whether an empty ID equals a typed "0", for the same reason. Apart from the PTPv1 constant, the tests only call functions the header declares, and none of the existing expectations is relaxed.

@@ -18,7 +18,7 @@
 namespace {
 
 // These are the version bytes as the parameters store them.
-constexpr uint8_t kPTPv2 = 2, kPTPv21 = 0x12;
+constexpr uint8_t kPTPv1 = 1, kPTPv2 = 2, kPTPv21 = 0x12;
 
 // Four different keys of 64 digits and IDs 1 to 4.
 PtpSecurityForm ValidForm() {
@@ -96,6 +96,53 @@
   EXPECT_EQ(form.messageTypes[7].storedText, "128");
   EXPECT_FALSE(form.allowCorrectionChange);
   EXPECT_TRUE(form.discardNonCompliant);
+}
+
+TEST(PtpSecurityValues, EveryStoredEntryAsASelection) {
+  // 0xFF is None and 0 to 3 are the four keys. The other 251 values name no key.
+  for (int entry = 0; entry <= 0xFF; ++entry) {
+    SCOPED_TRACE(entry);
+    int expected = kNoSelection;
+    if (entry == kKRTPTPNoKey) {
+      expected = 0;
+    } else if (entry < kKRTPTPSecurityKeyCount) {
+      expected = entry + 1;
+    }
+    EXPECT_EQ(MessageTypeSelection(uint8_t(entry)), expected);
+  }
+}
+
+TEST(PtpSecurityValues, StoredEntriesNextToTheValidOnesAreRefused) {
+  auto params = NewParams();
+  // Every default entry has an item, so the page of a new group passes the check.
+  EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv21, true, PtpSecurityPageFrom(*params)).refusal), "");
+
+  KRTPTPKeyPerMessageType table = KRTPTPKeyPerMessageDefault;
+  table[0x8] = 4;     // Follow Up: one past the last key index
+  table[0x1] = 0xFE;  // the delay requests: one below None
+  table[0x2] = 0;
+  table[0x9] = 3;     // this pair shows 0x9, so the bad value of 0x3 stays hidden
+  table[0x3] = 0x80;
+  params->SetKeyPerMessageType(table.data());
+
+  PtpSecurityForm form = PtpSecurityPageFrom(*params);
+  const std::array<int, 8> selections = {1, 2, -1, -1, 4, 4, 0, 0};
+  EXPECT_EQ(Items(form), selections);
+  EXPECT_EQ(form.messageTypes[2].storedText, "4");
+  EXPECT_EQ(form.messageTypes[3].storedText, "254");
+  EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv21, true, form).refusal), "invalid Follow Up: 4");
+
+  // Once both rows have a selection the page passes, and saving writes both entries of a pair.
+  form.messageTypes[2] = 0;
+  form.messageTypes[3] = 1;
+  EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv21, true, form).refusal), "");
+  SavePtpSecurity(*params, kPTPv21, true, form);
+  table = params->GetKeyPerMessageType();
+  EXPECT_EQ(table[0x8], 0xFF);
+  EXPECT_EQ(table[0x1], 0);
+  EXPECT_EQ(table[0x2], 0);
+  EXPECT_EQ(table[0x9], 3);
+  EXPECT_EQ(table[0x3], 3);
 }
 
 TEST(PtpSecurityValues, NewGroupShowsTheModelDefaults) {
@@ -129,6 +176,17 @@
   // Entries that no choice covers are still overwritten with 0xFF.
   EXPECT_EQ(table[0x4], 0xFF);
   EXPECT_EQ(table[0xF], 0xFF);
+  // With no selection at all, just the ten entries that a choice stands for keep what is stored.
+  for (int i = 0; i < 16; ++i) stored[i] = uint8_t(0x40 + i);
+  table = ReadKeyPerMessageType({-1, -1, -1, -1, -1, -1, -1, -1}, stored);
+  const KRTPTPKeyPerMessageType kept = {0x40, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0xFF, 0xFF};
+  EXPECT_EQ(table, kept);
+  // None in all eight choices leaves no stored entry.
+  table = ReadKeyPerMessageType({0, 0, 0, 0, 0, 0, 0, 0}, stored);
+  KRTPTPKeyPerMessageType noKeys;
+  noKeys.fill(kKRTPTPNoKey);
+  EXPECT_EQ(table, noKeys);
 }
 
 TEST(PtpSecurityValues, KeyTextsAndTheirOrder) {
@@ -201,6 +259,33 @@
          f.messageTypes[2] = {-1, "7"};
        },
        "invalid Follow Up: 7"},
+      {"the first of two broken key texts",
+       [](PtpSecurityForm& f) {
+         f.keys[1] = "1";
+         f.keys[3] = "3";
+       },
+       "invalid Key #2: 1"},
+      {"the first of two key IDs beyond 32 bits",
+       [](PtpSecurityForm& f) {
+         f.keyIds[0] = "4294967296";
+         f.keyIds[2] = "4294967297";
+       },
+       "invalid Key #1 ID: 4294967296"},
+      {"key IDs before the pairs",
+       [](PtpSecurityForm& f) {
+         // The equal keys 1 and 2 wait until all four IDs have been read.
+         f.keys[1] = f.keys[0];
+         f.keyIds[3] = "4294967296";
+       },
+       "invalid Key #4 ID: 4294967296"},
+      {"a single empty ID", [](PtpSecurityForm& f) { f.keyIds[2].clear(); }, ""},
+      {"the largest SSP", [](PtpSecurityForm& f) { f.securityParameterPointer = "255"; }, ""},
+      {"the first of two entries no choice item shows",
+       [](PtpSecurityForm& f) {
+         f.messageTypes[2] = {-1, "7"};
+         f.messageTypes[7] = {-1, "128"};
+       },
+       "invalid Follow Up: 7"},
       {"the message types after the SSP",
        [](PtpSecurityForm& f) {
          f.messageTypes[0] = {-1, "128"};
@@ -214,7 +299,8 @@
     row.change(form);
     // For PTPv2 or with the mechanism off, the same form must pass unchecked.
     EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv21, true, form).refusal), row.refusal);
-    // PTPv2, or the security mechanism off: the page is not looked at.
+    // PTPv1, PTPv2, or the security mechanism off: the page is not looked at.
+    EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv1, true, form).refusal), "");
     EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv2, true, form).refusal), "");
     EXPECT_EQ(Describe(CheckPtpSecurity(kPTPv21, false, form).refusal), "");
   }
@@ -234,12 +320,16 @@
 
   auto params = NewParams();
   const KRTPTPSecurityKeys before = params->GetSecurityKeys();
-  // Neither PTPv2 nor the mechanism off writes anything, so the keys and the message table keep
-  // their defaults.
+  // Neither an older version nor the mechanism off writes anything, so the keys, the message
+  // table, the SSP and the two flags keep their defaults.
+  SavePtpSecurity(*params, kPTPv1, true, form);
   SavePtpSecurity(*params, kPTPv2, true, form);
   SavePtpSecurity(*params, kPTPv21, false, form);
   EXPECT_EQ(std::memcmp(params->GetSecurityKeys().data(), before.data(), sizeof before), 0);
   EXPECT_EQ(params->GetKeyPerMessageType(), KRTPTPKeyPerMessageDefault);
+  EXPECT_EQ(params->GetSecurityParameterPointer(), 0);
+  EXPECT_TRUE(params->GetSecurityAllowCorrectionChange());
+  EXPECT_FALSE(params->GetSecurityDiscardNonCompliant());
 
   SavePtpSecurity(*params, kPTPv21, true, form);
   const KRTPTPSecurityKeys keys = params->GetSecurityKeys();
@@ -264,6 +354,46 @@
   // Key digits load back in lower case.
   EXPECT_EQ(loaded.keys[1], "0123456789abcdef" + std::string(48, '0'));
   EXPECT_EQ(loaded.keyIds[3], "4294967295");
+
+  // The largest SSP fits its byte, and an empty text then replaces it with 0.
+  form.securityParameterPointer = "255";
+  SavePtpSecurity(*params, kPTPv21, true, form);
+  EXPECT_EQ(params->GetSecurityParameterPointer(), 255);
+  EXPECT_EQ(PtpSecurityPageFrom(*params).securityParameterPointer, "255");
+  form.securityParameterPointer.clear();
+  SavePtpSecurity(*params, kPTPv21, true, form);
+  EXPECT_EQ(params->GetSecurityParameterPointer(), 0);
+}
+
+TEST(PtpSecurityValues, KeyTextIsExactlySixtyFourDigits) {
+  // Byte b of the key is b, so the first sixteen bytes need a leading zero digit.
+  std::array<uint8_t, 32> key{};
+  for (int b = 0; b < 32; ++b) key[b] = uint8_t(b);
+  const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(PtpKeyText(key.data()), text);
+  const auto read = ReadPtpKeyText(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, key);
+  // Both cases may be mixed in one text; bytes 0x0a to 0x0f start at digit 20.
+  std::string mixed = text;
+  mixed.replace(20, 12, "0A0b0C0d0E0f");
+  EXPECT_EQ(ReadPtpKeyText(mixed), read);
+
+  // The neighbours of the digit ranges, then characters that a general number reader may accept.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '+', '-', 'x', '\0'}) {
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{63}}) {
+      SCOPED_TRACE("character " + std::to_string(int(c)) + " at " + std::to_string(at));
+      std::string broken = text;
+      broken[at] = c;
+      EXPECT_FALSE(ReadPtpKeyText(broken));
+    }
+  }
+  // Good digits of the wrong number, or with something around them.
+  for (const std::string& other : {std::string(), text.substr(1), " " + text, text + " ", text + "\n",
+                                   "0x" + text, text + text}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ReadPtpKeyText(other));
+  }
 }
 
 TEST(PtpSecurityValues, NewKeysAreRandomLowerCaseDigits) {
